The palette test for half-transparent text checks whichever pair judgePairs happens to put first, and reads it without knowing there is one. An empty result is undefined behaviour, and a reordering would make the check look at a different pair. The test should examine the text on the background specifically, fail cleanly if that pair is missing, and also confirm its surface and ratio.

The half-transparent check takes pairs.front().text and compares it with red at alpha 0.5 composited over p.background.rgb. Nothing in that statement says which pair it means. It relies on judgePairs returning the text-on-background pair first, and on it returning something at all. If the vector is empty, front() is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. If another pair moves to the front, the expectation is applied to a pair it was not written for.

The bar and section header checks already avoid this: they search by name with std::find_if and assert that the search did not reach pairs.end(). The half-transparent check should do the same. PalettePairs.h gives "text on the background" as the example of a pair's name, with mainTextColor and bgColor as its roles, so that is the pair the composite expression describes. The header also says judgePairs uses a fixed order, so indexing is not wrong today, but a name states the intent and survives a new pair being put in front.

Merely asserting that pairs is not empty would remove the undefined behaviour but keep the dependence on position. A third copy of the find_if lambda would solve both, at the price of repeating the same three-line search again. I prefer one small helper, pairNamed, which returns a pointer to the matching judgement or nullptr, and I move the two existing searches onto it. Each caller asserts on the pointer before dereferencing it, so a missing pair still stops that test with an ordinary failure. The pointer refers into the caller's local vector, which outlives every use.

With the fallback background #0B0F14, whose components are 11, 15 and 20, half-transparent red shows as 133 in red, 7.5 in green before rounding, and 10 in blue. With the text-on-background pair in first place, the old and new checks both compare against that colour. For an empty vector, the present line calls front() on nothing, whereas the new lines get nullptr from pairNamed and fail at ASSERT_NE. If a tint pair came first, the present line would compare the tint's colour with the red composite and fail misleadingly, while the lookup by name would still reach the right judgement.

Once the pair is identified, two more properties are worth pinning. Its surface should be the background the text is composited over, otherwise the expected colour is being tested against the wrong premise. Its ratio should be the contrastRatio of the colours as seen, because a ratio computed from opaque red would be wrong even with a correct text field. PalettePairs.h describes both colours as composited, so these expectations follow from what it promises. The bar and section header tests keep their expected colours; only the way they find their pair changes.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// The pair called `name`, or nullptr when there is none.
+const PairJudgement* pairNamed(const std::vector<PairJudgement>& pairs, const std::string& name) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&name](const PairJudgement& p) {
+        return p.name == name;
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
 // Dark surfaces and a white text pass everything; the tint, #767676, is
 // just dark enough for white text on the outgoing bubble (4.54) and just
 // light enough on black (4.62), but not on the dark grey bar (2.78).
@@ -53,20 +61,16 @@
         EXPECT_DOUBLE_EQ(p.lc, contrast::apcaContrast(p.text, p.surface)) << p.name;
         EXPECT_EQ(p.level, contrast::wcagLevel(p.ratio)) << p.name;
     }
-    const auto bar = std::find_if(pairs.begin(), pairs.end(), [](const PairJudgement& p) {
-        return p.name == "tint on the bar";
-    });
-    ASSERT_NE(bar, pairs.end());
+    const PairJudgement* bar = pairNamed(pairs, "tint on the bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(hexOf(bar->text), "#767676");
     EXPECT_EQ(hexOf(bar->surface), "#333333");
 }
 
 TEST(PalettePairsTest, SectionHeadersAreThreeQuartersOfTheTextsBrightness) {
     const std::vector<PairJudgement> pairs = audit::judgePairs(audit::customPalette(kOneFailing));
-    const auto header = std::find_if(pairs.begin(), pairs.end(), [](const PairJudgement& p) {
-        return p.name == "section header on the background";
-    });
-    ASSERT_NE(header, pairs.end());
+    const PairJudgement* header = pairNamed(pairs, "section header on the background");
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(hexOf(header->text), "#BFBFBF"); // 255 * 0.75 = 191.25
 }
 
@@ -95,8 +99,13 @@
     EXPECT_EQ(hexOf(p.background.rgb), "#0B0F14"); // the fallback
     // A half-transparent text is judged as it shows over its surface.
     const std::vector<PairJudgement> pairs = audit::judgePairs(p);
-    EXPECT_EQ(hexOf(pairs.front().text),
+    const PairJudgement* onBackground = pairNamed(pairs, "text on the background");
+    ASSERT_NE(onBackground, nullptr);
+    EXPECT_EQ(hexOf(onBackground->surface), hexOf(p.background.rgb));
+    EXPECT_EQ(hexOf(onBackground->text),
               hexOf(contrast::composite({1, 0, 0}, 0.5, p.background.rgb)));
+    EXPECT_DOUBLE_EQ(onBackground->ratio,
+                     contrast::contrastRatio(onBackground->text, onBackground->surface));
 }
 
 TEST(PalettePairsTest, ThemeFileLookUpFindsOnlyItsEntries) {
